Replacing decoding and the UTF-8 check of a JSON value both take more memory on large input than the work needs. The decoder sets aside room for a result as long as its input, so text with many bad bytes outgrows that room and has to be moved. The JSON check queues every item of a list or map before it looks at any of their values, so one long flat list needs a queue as long as itself. Please make the decoder allocate for the actual result, and make the check's working memory follow nesting depth rather than item count. Results must stay the same.

Two functions here size their memory by the wrong quantity. `decode_utf8_replace` reserves `b.size()` bytes although its result may be longer than its input, and `holds_only_utf8` keeps a `pending` vector that grows with the number of siblings. Both return correct answers today, so the fault lies only in what they allocate on the way, and the repair must leave the answers as they are.

The decoder's own comment admits the problem: a replacement takes three bytes, so a single bad byte already outgrows the first guess. Take 1000 bytes of 0xFF. The present lines reserve 1000, and 333 replacements fill 999 bytes of that. The next one needs 1002, so if the string has exactly the capacity it was asked for, it must reallocate and copy what it holds. The finished text is 3000 bytes, so a library that grows by doubling reallocates twice and probably ends with about 4000 bytes of capacity.

Reserving `3 * b.size()` would avoid the growth, but it would hold three times the needed memory for text that is entirely valid, which is surely the common case. I prefer to learn the real length first. That means walking the bytes twice, once to add up the piece sizes and once to append them. For the 1000 bad bytes the first walk yields 3000, `reserve` is called once with that number, and the appends fit.

The two walks must agree on every step, or the reservation is a guess again. I therefore put the walk in one small template, `each_replaced_piece`, which hands each piece of the result to a callable: either a valid sequence taken from the input or the replacement character. The measuring pass adds `piece.size()` and the writing pass appends the piece. The replacement constant moves into the template with the walk, because nothing else in the decoder needs it any more.

The cost is a second scan of the input. I accept it because the scan only reads bytes, while reallocation copies the output and leaves spare capacity in a string that the caller may keep. Modem replies pass through this decoder, and those are probably short, so neither the old growth nor the new scan matters much there. The gain is for large input with many faults.

The JSON check has the larger mismatch. It is iterative because a value may nest deeply, but for every container it pushes a pointer to every child, numbers and booleans included, before it looks at any child's value. A flat array of 100000 items thus puts 100000 pointers in `pending`, which is 800000 bytes with eight-byte pointers, even though nothing in that array nests.

The same queue delays a negative answer. Because `pending` is read from the back, the last item of an array is checked first. If the first of those 100000 items is the string "\xFF", the present lines queue the whole array and examine every other item before they reach the bad one. With the new lines the first item is read first, its text fails `is_valid_utf8`, and the function returns false after creating a single `Level`. A bad text at the very end now takes the full walk instead, but it needs no queue.

A smaller remedy would be to test strings in place and push only the child containers. That cures the flat array, but an array of 100000 small arrays would still queue 100000 pointers. I keep one `Level` per container being read instead, holding its next position, its end and whether it has keys. The vector then never holds more entries than the value is deep, whatever the width at any depth.

A `Level` is bigger than one pointer, so a long chain of single-item arrays could cost more than before, since the present loop holds only one pointer at a time on such a chain. To avoid that, I drop a level as soon as its last item has been taken, before the item itself is entered. For `[[[1]]]` the outer level is gone before the middle one is pushed, and the vector never holds more than one entry. The reference `level` is dangling after `pop_back`, so nothing may use it from that point on. `item` remains safe, because it refers to an element of the JSON value and not to the vector.

Some edge cases need care. A value that is itself a string has no container around it, so I check it before the loop. Empty lists and maps are never entered, since a level whose `next` already equals `end` could not be dereferenced. Numbers, booleans, null and binary values are not texts and not containers, so they pass as they do now. Object keys are checked when their entry is reached, through the iterator's `key()`, because they never appear as items. In the decoder, empty input gives a size of zero and an empty string.

Signatures do not change, so callers need no attention. The board code and the modem messages use `holds_only_utf8` only as a yes or no, and the order in which texts are examined does not show in that result. The comment at the head of the source should say that the replacing decoder takes two passes and that the JSON check remembers only the containers it is inside. The remark about iteration needs the same precision.

A test should pin the results rather than the allocations, since string capacity depends on the library. For the decoder I would cover valid text, a lone 0xFF, a sequence cut short by the end, and a long run of bad bytes whose result is three times as long. For the JSON check I would put a bad text first, in the middle and last in a wide array, in a key, and after a nested container, which proves that the walk resumes the parent properly. Empty containers, a bare string at the top and a deeply nested chain complete the set.

@@ -2,8 +2,9 @@
  * Checks and decodes UTF-8, and cuts or extends text by whole characters. One scan finds the first
  * fault and records it as a byte range plus a position; the validity checks ask only whether it
  * found one, while the strict decoder turns the fault into the message of the exception it throws.
- * The replacing decoder walks the same steps itself, because it must go on past faults. The JSON
- * check applies the validity test to the strings and object keys of a whole tree.
+ * The replacing decoder walks the same steps itself, because it must go on past faults, and does so
+ * twice: once to measure the result and once to write it. The JSON check applies the validity test
+ * to the strings and object keys of a whole tree, remembering only the containers it is inside.
  */
 #include <fmt/format.h>
 
@@ -14,6 +15,24 @@
 #include "nerio/utils/text.hpp"
 
 namespace nerio::text {
+
+namespace {
+
+// Hands `take` the pieces of `bytes` as replacing decoding gives them, in order: each valid
+// sequence as it stands, and U+FFFD for each fault.
+template <class Take>
+void each_replaced_piece(std::string_view bytes, Take take) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto step = detail::utf8_step(bytes, i);
+        // The longest start of a valid sequence becomes one replacement.
+        take(step.valid ? bytes.substr(i, step.length) : kReplacement);
+        // Invalid steps advance too, so the loop ends only if their length is at least 1.
+        i += step.length;
+    }
+}
+
+}  // namespace
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) noexcept {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -67,24 +86,13 @@
 }
 
 std::string decode_utf8_replace(std::span<const uint8_t> b) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     const std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
+    // Measured first: a replacement takes three bytes, so the result may outgrow the input.
+    std::size_t size = 0;
+    each_replaced_piece(bytes, [&size](std::string_view piece) { size += piece.size(); });
     std::string out;
-    // Only a first guess: a replacement takes three bytes, so a single bad byte already outgrows
-    // it.
-    out.reserve(b.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto step = detail::utf8_step(bytes, i);
-        // The longest start of a valid sequence becomes one replacement.
-        if (step.valid) {
-            out.append(bytes.substr(i, step.length));
-        } else {
-            out += kReplacement;
-        }
-        // Invalid steps advance too, so the loop ends only if their length is at least 1.
-        i += step.length;
-    }
+    out.reserve(size);
+    each_replaced_piece(bytes, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -104,23 +112,33 @@
     return text.substr(0, pos);
 }
 
-// Iterative: a value may nest deeply.
+// Iterative: a value may nest deeply. The memory used grows with the nesting, not with the number
+// of items: a list may be long, too.
 bool holds_only_utf8(const Json& value) {
-    // The pointers refer into `value` itself, so nothing is copied.
-    std::vector<const Json*> pending{&value};
-    while (!pending.empty()) {
-        const Json& v = *pending.back();
-        pending.pop_back();
-        if (v.is_string() && !is_valid_utf8(v.get_ref<const std::string&>())) return false;
-        if (v.is_object()) {
-            for (const auto& [k, item] : v.items()) {
-                // Keys are plain strings, never pushed as values, so they are checked here.
-                if (!is_valid_utf8(k)) return false;
-                pending.push_back(&item);
-            }
-        } else if (v.is_array()) {
-            for (const auto& item : v) pending.push_back(&item);
-        }
+    if (value.is_string()) return is_valid_utf8(value.get_ref<const std::string&>());
+    // What is left to read of one container. The iterators refer into `value` itself, so nothing
+    // is copied.
+    struct Level {
+        Json::const_iterator next;
+        Json::const_iterator end;
+        bool keyed;
+    };
+    std::vector<Level> levels;
+    const auto enter = [&levels](const Json& v) {
+        if (v.is_structured() && !v.empty())
+            levels.push_back({v.cbegin(), v.cend(), v.is_object()});
+    };
+    enter(value);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // Keys are plain strings, never met as items, so they are checked here.
+        if (level.keyed && !is_valid_utf8(level.next.key())) return false;
+        const Json& item = *level.next;
+        ++level.next;
+        // Must come before the item is entered: a chain of last items then takes one level only.
+        if (level.next == level.end) levels.pop_back();
+        if (item.is_string() && !is_valid_utf8(item.get_ref<const std::string&>())) return false;
+        enter(item);
     }
     return true;
 }
